The card-record command's tests hardly cover a record file shared by two running copies of the program. They meet a file that is damaged, replaced or locked, but not the ordinary case where another copy simply saves a person of its own. Cover that case before the editor opens, while it is open, when the user cancels, and after a refused save: the other copy's persons must be listed and kept along with the user's, without questions. Cancelling must also be shown to leave the record file unchanged. Losing someone's records silently is the worst failure here.

The records live in one file, QUORVI.PFD, and CPersonDataList is built for several copies of the program working on it at once. Its header promises that a store reads the file again where it changed, and puts its own changes onto what another copy saved rather than writing over it. The command under test relies on both promises, once before the editor opens and once after OK.

The tests around this behaviour start from trouble. One has a program empty the file or put an unrelated one in its place while the editor is open, and another has a stopped copy hold the lock. In neither does a second copy load the file, add a person and save it properly. That is the most ordinary way for two copies to meet, and the one where a plain overwrite would lose data without any message.

The cancel half of the first test has a smaller gap. It answers the question with IDYES, rejects the dialog, and then checks only that the application's record 0 still has its name. The file itself is not looked at, although the comment at the head of the tests promises that nothing is saved after cancel. If the command wrote the file on cancel, that check would still pass as long as the records in memory were right.

For the cancel check I compare bytes. I read the file just before the cancelled editing, require that it is not empty, and compare it afterwards. The non-empty check matters because ReadFile returns an empty QByteArray for a file it cannot open, so two failed reads would compare equal and prove nothing.

For the other copy I use a second CPersonDataList in the same process: it loads the record file, takes one more person and saves. This is the same class that a second running copy uses, so the file is written through the real format, lock and rename. WriteFile with prepared bytes would be simpler, but it models a foreign program and not a well-behaved copy. A child process would be closer to reality, yet a child is only needed where a lock has to stay held.

The first new test uses a table, because the two moments exercise different code. A person saved before the menu choice must come in through ReadAgain and so appear in the list. A person saved while the editor is open cannot be in the list, and must survive through the merge in Save. The third row does both in one run, with two separate saves before the editor opens.

Take two persons of the window, 並行 01 and 並行 02, and let the other copy save 乙1 while the editor is open. The list should show two names. After the test types its person and OK is clicked, the file should hold four: the two, 乙1 and the typed one. A command that simply wrote its own list would leave three, and today no test in this group would notice the missing 乙1. With the new case the comparison names the difference.

The list before editing can be compared in order, since it comes straight from the file. For the saved file I sort both sides first. The header says that additions are put onto the file's records, which probably places them at the end, but no promise about order is made there. I do not want a test to fix an order that nobody has stated.

The silent part is pinned as well. Nobody is changed on both sides and the file still holds everyone the store knew, so there is nothing to ask. ShownTexts must therefore be empty, and the folder must hold QUORVI.PFD alone, with no copy kept aside. I also check the count of app.m_persons, because the header says that the store holds the merged records after the save.

The cancel test goes further than the byte comparison in the first test. The user changes the first record, the other copy saves 乙1, and the user then cancels and confirms. The file must be exactly what the other copy wrote, and the next editor must list 並行 01 and 乙1. That second half matters because a command that remembered the old contents after a cancel would show a stale list.

The last case joins the refusal to the merge. The refused save in the existing test with the stopped copy leaves the file as it was, so the retry there has nothing to merge with. In the new one, the save is refused while the lock is held, the holder goes away, and another copy saves 乙1 before the editor is opened again. HasUnsavedChanges should be true after the refusal and false after the retry, and in between the list should hold three names: 並行 01, 乙1 and the typed person. This costs one more wait of AnotherCopysLock::kBound, 2500 ms, which I accept because the refusal is the starting point of the case.

These cases need a few shared steps. Adding a named record is written out twice already, in StartWithPersons and in the lambda that builds the replacement file, and the other copy would be a third. I give it one function and use it in all three. The two existing places keep the same names in the same order, for example 並行 01 to 並行 21 when 21 persons are asked for. Likewise the sequence in the lock test that shows the editor, reads its names and clicks OK becomes a function, since two of the new tests need exactly that.

I leave out the case where both copies change the same person. It leads to a question, and the outcome depends on how CPersonRecordMerge pairs a changed record with its earlier form, which would have to be checked there first. The cases I choose rest only on what the store's header states and on steps that the present tests already take.

Nothing in the program changes, and no present check is dropped or weakened. The refactored steps do the same work as before, including the failure that ShownDialog reports when another kind of dialog appears. The comment at the head of the tests gets a clause about the other copy, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The card-record command of the main frame: the editor opens on a copy of the records, a
 // person typed there with a completed address is kept and saved after OK, nothing after cancel,
-// and nothing over a record file that could not be read; a business's own postal code completes
-// its address and its name.
+// and nothing over a record file that could not be read; what another copy of the program saved
+// meanwhile is listed and kept; a business's own postal code completes its address and its name.
 #include "AppTestSupport.h"
 #include "BoxSite.h"
 #include "CardRecordSupport.h"
@@ -78,7 +78,10 @@
     ASSERT_EQ(saved.GetCount(), 1);
     EXPECT_TRUE(saved.GetRecord(0)->SameStrings(*r));
 
-    // Cancel leaves the application's records as they were.
+    // Cancel leaves the application's records and the record file as they were.
+    const QString store = CProgramFolder::UserFilePath(QStringLiteral("QUORVI.PFD"));
+    const QByteArray before = ReadFile(store);
+    ASSERT_FALSE(before.isEmpty());
     app.modalAnswers.push_back([](QDialog& d) {
         auto& dlg = dynamic_cast<D&>(d);
         dlg.show();
@@ -91,6 +94,7 @@
     });
     frame.OnCommand(ID_CARD_RECORDS);
     EXPECT_EQ(cp932::ToUtf8(app.m_persons.GetRecord(0)->names[0][0]), "山田太郎");
+    EXPECT_EQ(ReadFile(store), before);
 
     // Photo cards have no records.
     doc.SetPrintSettings(CPrintSettings(doc.GetPrintSettings()).SetPhotoCard(1));
@@ -180,6 +184,13 @@
     if (readable)
         GTEST_SKIP() << "a file of mode 000 is read all the same: file modes are not enforced "
                         "here; the links passed";
+}
+
+// A person of that name, with nothing else known, at the end of the store.
+void AddPerson(CPersonDataList& store, const QString& name)
+{
+    store.Add(std::make_unique<CPersonRecord>());
+    store.GetRecord(store.GetCount() - 1)->names[0][0] = cp932::FromUtf8(name.toStdString());
 }
 
 // The names the record editor lists, shown, row by row.
@@ -348,11 +359,8 @@
 void StartWithPersons(ScriptedApp& app, ScopedTestFolders& folders, int persons)
 {
     CPersonDataList store;
-    for (int i = 1; i <= persons; ++i) {
-        store.Add(std::make_unique<CPersonRecord>());
-        store.GetRecord(i - 1)->names[0][0] = cp932::FromUtf8(
-            QStringLiteral("並行 %1").arg(i, 2, 10, QLatin1Char('0')).toStdString());
-    }
+    for (int i = 1; i <= persons; ++i)
+        AddPerson(store, QStringLiteral("並行 %1").arg(i, 2, 10, QLatin1Char('0')));
     ASSERT_TRUE(store.Save(Boxes()));
     const QString card = folders.Path(QStringLiteral("card.3zk"));
     ASSERT_NO_FATAL_FAILURE(SavePlainCard(card));
@@ -374,6 +382,35 @@
     app.GetDocument()->SetModifiedFlag(FALSE);
     app.GetMainFrame()->close();
     app.ExitInstance();
+}
+
+// What another copy of the program does meanwhile: it reads the record file, adds a person of
+// that name and saves.
+void SaveAsAnotherCopy(const QString& name)
+{
+    CPersonDataList other;
+    ASSERT_TRUE(other.Load(Boxes()));
+    AddPerson(other, name);
+    ASSERT_TRUE(other.Save(Boxes()));
+}
+
+// The editor shown and OK clicked with nothing typed: its result, and the names it listed.
+int ListAndOk(QDialog& d, QStringList& listed)
+{
+    D* editor = ShownDialog<D>(d, "the record editor");
+    if (!editor)
+        return int(QDialog::Rejected);
+    listed = ListedNames(*editor);
+    QWidget* ok = editor->Control(D::IDC_OK);
+    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    return editor->result();
+}
+
+// For comparing names whose order is not the point.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 QStringList SavedNames()
@@ -398,10 +435,8 @@
     const QByteArray others = [] {
         QTemporaryDir dir;
         CPersonDataList other;
-        for (const char* name : {"乙1", "乙2", "乙3"}) {
-            other.Add(std::make_unique<CPersonRecord>());
-            other.GetRecord(other.GetCount() - 1)->names[0][0] = cp932::FromUtf8(name);
-        }
+        for (const char* name : {"乙1", "乙2", "乙3"})
+            AddPerson(other, QString::fromUtf8(name));
         const QString path = dir.filePath(QStringLiteral("QUORVI.PFD"));
         EXPECT_TRUE(other.Save(Boxes(), path));
         return ReadFile(path);
@@ -443,6 +478,83 @@
     }
 }
 
+// Another copy of the program saves persons of its own before 作成 > 名刺データ is chosen, while
+// the editor is open, or both. Those saved before are listed; after a person is typed and OK
+// clicked, the file and the window hold everybody. Nobody was changed on both sides, so nothing
+// is asked or told, and nothing is put aside.
+TEST(CardRecordCommand, PersonsAnotherCopySavedMeanwhileAreListedAndKept)
+{
+    const struct {
+        const char* what;
+        QStringList before;    // saved before the editor opens
+        QStringList meanwhile; // saved while it is open
+    } cases[] = {
+        {"before the editor opens", {QStringLiteral("乙1")}, {}},
+        {"while the editor is open", {}, {QStringLiteral("乙1")}},
+        {"both", {QStringLiteral("乙1"), QStringLiteral("乙2")}, {QStringLiteral("乙3")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedTestFolders folders;
+        ScriptedApp app;
+        ASSERT_NO_FATAL_FAILURE(StartWithPersons(app, folders, 2));
+        const QString store = CProgramFolder::UserFilePath(QStringLiteral("QUORVI.PFD"));
+        CMessageBoxScript::Clear();
+        for (const QString& name : c.before)
+            ASSERT_NO_FATAL_FAILURE(SaveAsAnotherCopy(name));
+        QStringList listed;
+        EditRecords(app, [&](QDialog& d) {
+            if (D* editor = ShownDialog<D>(d, "the record editor"))
+                listed = ListedNames(*editor);
+            for (const QString& name : c.meanwhile)
+                SaveAsAnotherCopy(name);
+            return TypePersonAndOk(d);
+        });
+        QStringList everybody = {QStringLiteral("並行 01"), QStringLiteral("並行 02")};
+        everybody << c.before;
+        EXPECT_EQ(listed, everybody);
+        everybody << c.meanwhile << QStringLiteral("Yamada");
+        EXPECT_EQ(Sorted(SavedNames()), Sorted(everybody));
+        EXPECT_EQ(app.m_persons.GetCount(), everybody.size());
+        EXPECT_EQ(ShownTexts(), QStringList());
+        EXPECT_EQ(RecordFilesIn(QFileInfo(store).absolutePath()),
+                  QStringList{QStringLiteral("QUORVI.PFD")});
+        EndProgram(app);
+    }
+}
+
+// The editor cancelled after another copy saved a person: the file stays as that copy wrote it,
+// and the next editor lists the person.
+TEST(CardRecordCommand, CancelLeavesWhatAnotherCopySavedMeanwhile)
+{
+    ScopedTestFolders folders;
+    ScriptedApp app;
+    ASSERT_NO_FATAL_FAILURE(StartWithPersons(app, folders, 1));
+    const QString store = CProgramFolder::UserFilePath(QStringLiteral("QUORVI.PFD"));
+    QByteArray theirs;
+    EditRecords(app, [&](QDialog& d) {
+        auto& dlg = dynamic_cast<D&>(d);
+        dlg.show();
+        dlg.SelectRow(0);
+        Type(dlg, D::IDC_NAME, "別人");
+        SaveAsAnotherCopy(QStringLiteral("乙1"));
+        theirs = ReadFile(store);
+        CMessageBoxScript::Push(IDYES);
+        dlg.reject();
+        return dlg.result();
+    });
+    ASSERT_FALSE(theirs.isEmpty());
+    EXPECT_EQ(ReadFile(store), theirs);
+
+    CMessageBoxScript::Clear();
+    QStringList listed;
+    EditRecords(app, [&](QDialog& d) { return ListAndOk(d, listed); });
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("並行 01"), QStringLiteral("乙1")}));
+    EXPECT_EQ(SavedNames(), listed);
+    EXPECT_EQ(ShownTexts(), QStringList());
+    EndProgram(app);
+}
+
 // Another copy of the program, stopped (SIGSTOP) in its save, holds the records' lock when OK is
 // clicked in 作成 > 名刺データ: the window keeps turning, after a moment a box says that another
 // window saves the records, and the save gives up at the bound, naming the person not saved and
@@ -476,17 +588,38 @@
 
     other.holder.Release();
     QStringList listed;
-    EditRecords(app, [&](QDialog& d) {
-        if (D* editor = ShownDialog<D>(d, "the record editor")) {
-            listed = ListedNames(*editor);
-            QWidget* ok = editor->Control(D::IDC_OK);
-            QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-            return editor->result();
-        }
-        return int(QDialog::Rejected);
-    });
+    EditRecords(app, [&](QDialog& d) { return ListAndOk(d, listed); });
     EXPECT_EQ(listed, (QStringList{QStringLiteral("並行 01"), QStringLiteral("Yamada")}));
     EXPECT_EQ(SavedNames(), listed);
+    EndProgram(app);
+}
+
+// A person whose save was refused for another copy's lock, and a person another copy saved after
+// that: the next editor lists both, and OK saves both.
+TEST(CardRecordCommand, APersonNotSavedIsPutOntoWhatAnotherCopySavedSince)
+{
+    ScopedTestFolders folders;
+    ScriptedApp app;
+    ASSERT_NO_FATAL_FAILURE(StartWithPersons(app, folders, 1));
+    AnotherCopysLock other(CProgramFolder::UserFilePath(QStringLiteral("QUORVI.PFD")), true);
+    ASSERT_TRUE(other.holder.Holds());
+    CMessageBoxScript::Clear();
+    EditRecords(app, [](QDialog& d) { return TypePersonAndOk(d); });
+    ASSERT_EQ(ShownTexts().size(), 1) << ShownTexts().join('\n').toStdString();
+    EXPECT_TRUE(ShownTexts()[0].contains(QStringLiteral("Yamada（追加）")));
+    EXPECT_TRUE(app.m_persons.HasUnsavedChanges());
+
+    other.holder.Release();
+    ASSERT_NO_FATAL_FAILURE(SaveAsAnotherCopy(QStringLiteral("乙1")));
+    CMessageBoxScript::Clear();
+    QStringList listed;
+    EditRecords(app, [&](QDialog& d) { return ListAndOk(d, listed); });
+    const QStringList everybody = Sorted(
+        {QStringLiteral("並行 01"), QStringLiteral("乙1"), QStringLiteral("Yamada")});
+    EXPECT_EQ(Sorted(listed), everybody);
+    EXPECT_EQ(Sorted(SavedNames()), everybody);
+    EXPECT_FALSE(app.m_persons.HasUnsavedChanges());
+    EXPECT_EQ(ShownTexts(), QStringList());
     EndProgram(app);
 }
 
